The root table test pins the short names but hardly anything about the rest. A full name is checked only for its HKEY_ prefix, and a root value only against its partner in the pair, so a misspelt full name or a wrong value shared by both entries passes that test. Nor does anything make sure that both names of every root resolve.

Please pin each root's two names and its value, and check that either name resolves, alone and in front of a subkey, with the subkey pointing into the given path. The bare HKEY_ prefix should count as no root.

The test EveryRootHasItsShortFormThenItsFullName walks RootKeyTable in pairs and makes three checks per pair. The short name must equal an entry of a local names array, the two roots of the pair must equal each other, and the first five characters of the second name must be HKEY_. Only the first of these compares the table with something written down independently. The other two describe the shape of a pair, not its content.

Two plausible mistakes get through because of that. Suppose the HKPT pair carries 0x80000005 in both entries instead of 0x80000050, a slip of one digit's position. The short name is still HKPT, the two roots still agree, and the second name still starts with HKEY_, so the present checks pass. Suppose instead that HKEY_CURRENT_USER is typed as HKEY_CURRENT_USR. Its first five characters are unchanged, so it passes too. With the root and the full name pinned, the first mistake fails both root comparisons, since 0x80000005 is not 0x80000050, and the second fails the comparison of the full name.

The other half of the need is in ResolveRegistryPath. The path cases are picked by hand to show matching rules, and they probably leave some names without any path of their own. I do not want to close that by adding another row for each name, because the table of paths would then mix two purposes: rules about matching, and completeness over the roots. A separate parameterized suite with one parameter per root states completeness directly, and a missing root is then easy to notice.

The tempting shortcut is to loop over RootKeyTable itself and expect each entry's name to resolve to that entry's root. I decide against it because ResolveRegistryPath probably searches that same table, so the expectation and the result would come from the same data. A wrong value would then be returned and expected alike. The expected data therefore has to be written out in the test, as kRootCases, with the short name, the full name and the root for each of the nine roots. The table test and the new suite can share it, which also makes the names array unnecessary.

For each root, the new suite tries both names in two forms. The bare name must return the root and leave subkey as an empty string. I start subkey at nullptr there, so a function that forgets to set it fails the EXPECT_STREQ instead of passing by luck. Then the name is followed by a backslash and Software\x. For HKPT the path is HKPT\Software\x, the root must be 0x80000050, and subkey must point five characters into the path, at the S of Software.

That last check compares pointers, not text. The header says that subkey points just past the root name and its backslash, so a caller may rely on it being the tail of its own string. A text comparison would also accept a pointer to some other buffer with the same contents. I limit the pointer comparison to the form with a backslash, where the declared wording is unambiguous, and for the bare name I ask only for an empty string.

One small case belongs in the table of paths: HKEY_ by itself. It is the beginning that all the full names share, and it sits naturally beside HK, which is already expected to give kNoRoot. HKEY_ is not a name in the table, so the result must be kNoRoot, and subkey must stay as it was, which the nullptr in that row expresses. A lookup that accepted a partial name would be caught here.

Replacing the prefix check does not loosen anything. Every expected full name in kRootCases begins with HKEY_, so equality with it implies the prefix. In the same way, comparing both roots of a pair with one expected value implies that they equal each other. The size assertion comes first and stops the test if the table does not have 18 entries, so i / 2 runs from 0 to 8 and stays within the nine elements of kRootCases.

For readable results, I name each instance of the suite after the root's short name, which contains only letters and is therefore valid as a test name. RootCase also gets a stream operator, as PathCase has, so that a failure prints HKPT and not the raw bytes of a struct with pointers. Each expectation in the loop adds the name or the path to its message, because a single instance covers two names. The comment at the top of the file has to describe the wider checks, and the one about stepping by pairs should speak of nine roots, since the names array it refers to goes away.

@@ -1,7 +1,7 @@
 /*
  * Checks ResolveRegistryPath against a table of paths, each with the root it should return and the
- * subkey it should point at, and checks that RootKeyTable holds nine roots, each as a short name
- * followed by an HKEY_ name with the same root.
+ * subkey it should point at. Checks too that both names of each of the nine roots resolve, and that
+ * RootKeyTable holds those roots, each as its short name followed by its HKEY_ name.
  */
 #include "windows/root_keys.h"
 
@@ -13,6 +13,29 @@
 
 // What ResolveRegistryPath returns when no root name matches the path's start.
 constexpr RootKeyValue kNoRoot = 0;
+
+// A root with the two names it goes by. Written out here, not read from RootKeyTable, so that a
+// wrong entry there fails.
+struct RootCase {
+  const char* short_name;
+  const char* full_name;
+  RootKeyValue root;
+  friend std::ostream& operator<<(std::ostream& out, const RootCase& c) {
+    return out << c.short_name;
+  }
+};
+
+const RootCase kRootCases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", 0x80000000},
+    {"HKCU", "HKEY_CURRENT_USER", 0x80000001},
+    {"HKLM", "HKEY_LOCAL_MACHINE", 0x80000002},
+    {"HKU", "HKEY_USERS", 0x80000003},
+    {"HKPD", "HKEY_PERFORMANCE_DATA", 0x80000004},
+    {"HKPT", "HKEY_PERFORMANCE_TEXT", 0x80000050},
+    {"HKPN", "HKEY_PERFORMANCE_NLSTEXT", 0x80000060},
+    {"HKCC", "HKEY_CURRENT_CONFIG", 0x80000005},
+    {"HKDD", "HKEY_DYN_DATA", 0x80000006},
+};
 
 struct PathCase {
   const char* path;
@@ -37,6 +60,7 @@
     {"HKCU\\\\a", 0x80000001, "\\a"},
     {"", kNoRoot, nullptr},
     {"HK", kNoRoot, nullptr},
+    {"HKEY_", kNoRoot, nullptr},
     {"HKU\\S-1-5-18", 0x80000003, "S-1-5-18"},
     {"HKEY_USERS", 0x80000003, ""},
     {"HKEY_USERSX", kNoRoot, nullptr},
@@ -65,16 +89,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolveRegistryPathTest, testing::ValuesIn(kCases));
 
+class ResolveRootNameTest : public testing::TestWithParam<RootCase> {};
+
+TEST_P(ResolveRootNameTest, EitherNameGivesTheRoot) {
+  for (const char* name : {GetParam().short_name, GetParam().full_name}) {
+    const char* subkey = nullptr;
+    EXPECT_EQ(ResolveRegistryPath(name, subkey), GetParam().root) << name;
+    EXPECT_STREQ(subkey, "") << name;
+    const std::string prefix = std::string(name) + "\\";
+    const std::string path = prefix + "Software\\x";
+    EXPECT_EQ(ResolveRegistryPath(path.c_str(), subkey), GetParam().root) << path;
+    // Compares pointers: the subkey is the tail of path itself.
+    EXPECT_EQ(subkey, path.c_str() + prefix.size()) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, ResolveRootNameTest, testing::ValuesIn(kRootCases),
+                         [](const testing::TestParamInfo<RootCase>& info) {
+                           return std::string(info.param.short_name);
+                         });
+
 TEST(RootKeyTable, EveryRootHasItsShortFormThenItsFullName) {
   ASSERT_EQ(RootKeyTable.size(), 18u);
-  const std::string names[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKPT", "HKPN", "HKCC",
-                               "HKDD"};
   // Steps by pairs: entry i holds the short name and i + 1 the full name, so 18 entries cover the
-  // nine names.
+  // nine roots.
   for (std::size_t i = 0; i < RootKeyTable.size(); i += 2) {
-    EXPECT_EQ(RootKeyTable[i].name, names[i / 2]);
-    EXPECT_EQ(RootKeyTable[i].root, RootKeyTable[i + 1].root);
-    EXPECT_EQ(RootKeyTable[i + 1].name.substr(0, 5), "HKEY_");
+    const RootCase& expected = kRootCases[i / 2];
+    EXPECT_EQ(RootKeyTable[i].name, expected.short_name);
+    EXPECT_EQ(RootKeyTable[i].root, expected.root);
+    EXPECT_EQ(RootKeyTable[i + 1].name, expected.full_name);
+    EXPECT_EQ(RootKeyTable[i + 1].root, expected.root);
   }
 }
 
